DataFolder::Set reports success for any folder that exists, even one the process cannot write to. A data folder on a read-only mount, or one owned by another user, is accepted at start, and the trouble shows only later, when a save fails. Set should return false for a folder in which files cannot be created and removed again, and its error text should name the folder and give the system's reason. As with its other failures, the previously set folder stays in force. The check must leave existing files in the folder untouched and remove what it creates itself.

Set makes two checks on a non-empty folder today. It calls create_directories and looks at the error code, then it asks is_directory. For a folder that is already there, create_directories has nothing to do and reports no error, and is_directory is true whatever the permissions are. So both checks answer "does this folder exist", while the comment above Folder() calls it the writable data folder. Nothing in Set establishes the "writable" part.

The consequence shows up far from the cause. PlayerProfile and DailyMission hand the path from DataFolder::File to savefile::WriteAtomic, so an unwritable folder probably surfaces as a failed write after the player has already played. Set is a better place to catch it: it already returns a bool and fills an error string, and main and ProfileCommand pass an error pointer when they call it. A refusal there reaches the user while choosing another folder is still easy.

Take an ordinary user who passes /usr/share/games, a folder that exists and belongs to root. Under the present lines create_directories leaves ec clear, is_directory returns true, the path is stored and Set returns true. With the new check, creating a file there fails with EACCES. On Linux, Set then returns false with the text "cannot write to data folder /usr/share/games: Permission denied", and Folder() still holds whatever it held before.

The cheap way to ask would be to read the permission bits with std::filesystem::status. I decide against it, because the bits do not tell me whether the owner, group or other set applies to this process, and they say nothing about a read-only mount. Creating a file answers the actual question. Creating a probe directory would be shorter, since create_directory reports an error code directly, but some systems grant the right to add folders separately from the right to add files, and saves are files.

The probe must never harm something that is already in the folder. I therefore open it with std::fopen in mode "wbx", where the "x" makes the call fail if the name exists instead of truncating that file. std::ofstream accepts a path directly, but before C++23 it has no exclusive mode, so it would need a separate existence check with a race between the check and the open. One cost of fopen is that it needs a narrow string, so I go through path::string(). The error text in Set already makes the same conversion, but a Windows build with unusual folder names would still have to be checked.

A taken name is not evidence that the folder is unwritable. Another process may be probing the same folder at that moment, or an earlier process may have been killed between creating the file and removing it. ProbeWritable therefore moves on to the next name when the error is file_exists, and it stops at any other error. Suppose a writable folder holds a stale .write-probe-0. The first fopen fails with EEXIST, .write-probe-1 is created and removed, and Set succeeds with the stale file untouched. The loop is bounded at PROBE_NAMES, which is 16; if all sixteen names are taken, the folder is refused with the file_exists reason.

Each process removes only the file it created itself, so two probes running side by side do not delete each other's file. If the removal fails, its error code is returned and the folder is refused. That is deliberate: a folder that accepts new files but will not let them go is a poor home for saves, which probably get replaced over time. The C standard does not promise that fopen sets errno, so I clear errno first and fall back to EIO. Otherwise a failed open with errno at 0 would turn into an empty error code and read as success.

I write no data into the probe, so a full disk is not necessarily detected. That seems right to me, because a full disk can be cleared while the game runs, whereas a read-only mount or a foreign owner usually stays as it is. The behaviour that does change is for someone who points the program at a read-only folder just to look at a profile: that folder is now refused. Since the folder is defined as the writable one, I accept this. SimCommand also branches on the result of Set, so it will treat such a folder like any other failed one.

Set now has three reasons to refuse, and each would repeat the null check on error followed by return false. A small Refuse helper takes that over, and the two existing message texts stay exactly as they are. The probe runs after the directory check and before the assignment to Folder(), so the existing comment about a failed Set leaving the previous folder in force remains true. The comment above Folder() describes what Set does, so it has to mention the new step.

Tests should pin down the refusal and the lack of side effects. One can take write permission away from an existing folder, expect false, a text starting with "cannot write to data folder", and an unchanged Get(); it has to be skipped for root, who ignores those bits. Another can put a file named .write-probe-0 with some content into a writable folder, then expect success, the same content, and no additional file. A third can check that a freshly created folder is empty after a successful Set.

@@ -1,6 +1,8 @@
 // The writable folder where saves and preferences live.
 #include "platform/io/DataFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,8 +13,9 @@
 
 // Finds the writable data folder, remembers it in one process-wide path and builds paths for files
 // directly inside it. Resolve only computes a candidate from the argument or the environment; Set
-// creates that folder and stores it. File reads the stored path, so it yields an empty path until
-// a Set has succeeded, and again after Clear.
+// creates that folder, proves with a short-lived file that it can be written to, and stores it.
+// File reads the stored path, so it yields an empty path until a Set has succeeded, and again
+// after Clear.
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
     return folder;
@@ -23,6 +26,37 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// How many file names the write probe tries before it gives up.
+constexpr int PROBE_NAMES = 16;
+
+// Creates a file in the folder and removes it again; the result is empty when both worked. The
+// permission bits are not consulted, because they do not show a read-only mount or which of them
+// apply to this process.
+std::error_code ProbeWritable(const std::filesystem::path& folder) {
+    for (int i = 0; i < PROBE_NAMES; ++i) {
+        const std::filesystem::path probe = folder / (".write-probe-" + std::to_string(i));
+        errno = 0;
+        // The "x" makes fopen fail for a name that exists, so no file already there is truncated.
+        if (std::FILE* file = std::fopen(probe.string().c_str(), "wbx")) {
+            std::fclose(file);
+            std::error_code removed;
+            std::filesystem::remove(probe, removed);
+            return removed;
+        }
+        // The C standard does not promise that fopen sets errno; a failure must not look like success.
+        const std::error_code failed(errno != 0 ? errno : EIO, std::generic_category());
+        // A taken name belongs to another process probing now, or to one that was killed while it did.
+        if (failed != std::errc::file_exists) return failed;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Passes on why Set refuses a folder; always false, so that Set can return the call itself.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -40,17 +74,17 @@
 }
 
 bool DataFolder::Set(const std::filesystem::path& folder, std::string* error) {
-    if (folder.empty()) {
-        if (error) *error = "no data folder given";
-        return false;
-    }
+    if (folder.empty()) return Refuse(error, "no data folder given");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The return value of create_directories is not used, because it is false for a folder that
     // already exists; the error code and this check decide instead.
     if (ec || !std::filesystem::is_directory(folder, ec)) {
-        if (error) *error = "cannot create data folder " + folder.string() + (ec ? ": " + ec.message() : "");
-        return false;
+        return Refuse(error, "cannot create data folder " + folder.string() + (ec ? ": " + ec.message() : ""));
+    }
+    // A folder that already exists passes the checks above even when nothing can be saved in it.
+    if (const std::error_code unwritable = ProbeWritable(folder)) {
+        return Refuse(error, "cannot write to data folder " + folder.string() + ": " + unwritable.message());
     }
     // Stored only after the checks pass, so a failed Set leaves the previous folder in force.
     Folder() = folder;
